In the analytics command tests, the command lines are hard to read. Each word sits in its own QStringLiteral, and the call with its client and error string is spelled out again for every run. The identify and track test also shares one client between three command lines, so its checks depend on their order, and it never checks which event a track line sent. Please make the command lines readable at a glance, remove the repeated setup and give each line its own client. Existing cases and checks must stay, and both valid track lines should also confirm their event.

The noise in these tests comes from two things that are written out again for each command line. One is the argument list, where each word is wrapped in QStringLiteral. The other is the call itself, which needs a RecordingClient, a QString for the error and the address of that string. A line that a user would type as six short words takes up several lines of source, and the case under test is hard to pick out.

The list of bad command lines shows this best. Its comment has to name the eight cases in order, because the entries are slow to read by themselves. An entry such as identify, u, --prop, k=v should be recognisable as an option of the other command without any decoding. Once the words stand as plain literals, the comment and the entries can be matched by eye.

The second weakness is in IdentifyAndTrackBuildTheCalls. It creates one client and one error string and uses them for three command lines. RecordingClient appends to calls but overwrites values, and only trackEvent sets user, so what a check sees depends on which lines ran before it. The comment on calls even warns that values and user must be checked before the next call. The loop over the bad lines already avoids this by making a new client in each pass, and its comment says why.

I therefore want one small function that turns literals into a QStringList, and another that runs such a list against a client of its own and returns the client, the error and the exit code together. I call them words and run, and the returned struct is Outcome. They belong in the anonymous namespace beside RecordingClient, since only these tests need them. The words function takes a std::initializer_list of const char*, so I include that standard header directly.

I considered letting run take the literals itself, which would save the nested call. The bad lines are stored in an array and looped over, however, and an array of std::initializer_list objects raises lifetime questions that I would rather not leave in a test. Keeping QStringList as the stored type avoids them, and args.join(' ') in the failure message keeps working as it is. Passing plain literals straight into a QStringList is no better, because it relies on the implicit conversion from const char*, which a Qt build can switch off. QString::fromLatin1 is explicit, and the words in these command lines are all ASCII.

A client for each line has one consequence that needs care. Today the first track line runs after an identify line that left four traits in values. The check that values is empty therefore also proves that trackEvent was reached and replaced them. With a new client, values starts out empty, and user starts as nullopt, so both checks would hold even if no call had arrived. Moving to separate clients without compensating for this would quietly weaken the test.

The remedy is to check calls after each track line, as the test already does after the identify line. The first must leave exactly "track Meeting Started" and the second exactly "track E". This restores the proof that the call arrived and adds something that is missing today, because neither track line currently has its event name checked. It also pins that each line makes a single call.

Take the line track, --user, an empty word, E, --prop, ok=true. Under the present lines it returns 0, user holds an empty string, and values holds ok as true. By then calls has three entries, namely "identify user-7", "track Meeting Started" and "track E", and nothing looks at the last two. Under the new lines the exit code, the user and the values are the same, but calls holds only "track E", and the test compares it.

For a bad line, take identify, u, --trait, =v. The equals sign is at position 0, so addPair refuses the pair, runAnalyticsCommand returns 2 and the client is not called. The new lines give the same result: exitCode is 2, calls is empty and error is not. The loop keeps its three checks and the joined command line in the message for the exit code. The reason for the separate client moves from the loop to the comment on Outcome, since it now applies to the valid lines as well.

One detail differs in the empty user. The present list passes QString(), which is a null string, while QString::fromLatin1 of an empty literal gives a string that is empty but not null. QString's equality operator treats the two as equal, and the option parser hands the value on without asking whether it is null. The comparison with std::optional<QString>(QString()) therefore still holds. It also still separates an empty user from an absent one, because an absent user would be nullopt.

The exit codes of the two track lines also gain the error text in their failure message, which only the identify line prints today. That costs nothing once the error travels with the result, and it tells the reader why a line was refused. I start exitCode at -1, a value that runAnalyticsCommand never returns. The expected maps keep their QStringLiteral keys and values, because their types matter there: seats has to be a qint64 and zip has to stay text.

The comment on calls should lose its advice about checking before the next call, since a client now serves a single command line. The rest of that comment still describes how RecordingClient behaves, so it stays. The tests themselves are what has to be pinned here: the same three valid lines and eight bad ones, with the same expected exit codes, users and values, plus the two event checks. The command code is not touched, so agentctl behaves as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qv::agentctl;
 
 namespace {
@@ -18,8 +20,7 @@
 // Stands in for the app-link client: remembers the call.
 struct RecordingClient
 {
-    // Grows by one entry a call, while values and user hold just what the latest call gave, so
-    // they must be checked before the next one.
+    // Grows by one entry a call, while values and user hold just what the latest call gave.
     QStringList calls;
     QVariantMap values;
     // Set by trackEvent alone: nullopt means that no user was given, and an empty string that an
@@ -39,6 +40,32 @@
         return true;
     }
 };
+
+// Makes a list of words out of plain literals.
+QStringList words(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts) {
+        list << QString::fromLatin1(text);
+    }
+    return list;
+}
+
+// What one command line leaves behind. The client is new for each line, so that an earlier call
+// can't hide in the checks.
+struct Outcome
+{
+    RecordingClient client;
+    QString error;
+    int exitCode = -1;
+};
+
+Outcome run(const QStringList& args)
+{
+    Outcome outcome;
+    outcome.exitCode = runAnalyticsCommand(outcome.client, args, &outcome.error);
+    return outcome;
+}
 
 } // namespace
 
@@ -73,37 +100,29 @@
 
 TEST(AnalyticsCommands, IdentifyAndTrackBuildTheCalls)
 {
-    RecordingClient client;
-    QString error;
     // Covers a trait as two words (--trait plan=pro) and as one (--trait=seats=3). In note=a=b the
     // first equals sign ends the key, so the value is a=b.
-    EXPECT_EQ(
-        runAnalyticsCommand(client,
-            {QStringLiteral("identify"), QStringLiteral("user-7"), QStringLiteral("--trait"),
-                QStringLiteral("plan=pro"), QStringLiteral("--trait=seats=3"), QStringLiteral("--trait"),
-                QStringLiteral("zip:=02134"), QStringLiteral("--trait"), QStringLiteral("note=a=b")},
-            &error),
-        0)
-        << error.toStdString();
-    EXPECT_EQ(client.calls, QStringList {QStringLiteral("identify user-7")});
-    EXPECT_EQ(client.values,
+    const Outcome identified = run(words({"identify", "user-7", "--trait", "plan=pro", "--trait=seats=3",
+        "--trait", "zip:=02134", "--trait", "note=a=b"}));
+    EXPECT_EQ(identified.exitCode, 0) << identified.error.toStdString();
+    EXPECT_EQ(identified.client.calls, words({"identify user-7"}));
+    EXPECT_EQ(identified.client.values,
         (QVariantMap {{QStringLiteral("plan"), QStringLiteral("pro")}, {QStringLiteral("seats"), qint64(3)},
             {QStringLiteral("zip"), QStringLiteral("02134")},
             {QStringLiteral("note"), QStringLiteral("a=b")}}));
 
-    EXPECT_EQ(
-        runAnalyticsCommand(client, {QStringLiteral("track"), QStringLiteral("Meeting Started")}, &error), 0);
-    EXPECT_FALSE(client.user.has_value());
-    EXPECT_TRUE(client.values.isEmpty());
+    const Outcome anonymous = run(words({"track", "Meeting Started"}));
+    EXPECT_EQ(anonymous.exitCode, 0) << anonymous.error.toStdString();
+    EXPECT_EQ(anonymous.client.calls, words({"track Meeting Started"}));
+    EXPECT_FALSE(anonymous.client.user.has_value());
+    EXPECT_TRUE(anonymous.client.values.isEmpty());
     // The option stands before the event name here, and its empty argument must still count as a
     // user.
-    EXPECT_EQ(runAnalyticsCommand(client,
-                  {QStringLiteral("track"), QStringLiteral("--user"), QString(), QStringLiteral("E"),
-                      QStringLiteral("--prop"), QStringLiteral("ok=true")},
-                  &error),
-        0);
-    EXPECT_EQ(client.user, std::optional<QString>(QString()));
-    EXPECT_EQ(client.values, (QVariantMap {{QStringLiteral("ok"), true}}));
+    const Outcome emptyUser = run(words({"track", "--user", "", "E", "--prop", "ok=true"}));
+    EXPECT_EQ(emptyUser.exitCode, 0) << emptyUser.error.toStdString();
+    EXPECT_EQ(emptyUser.client.calls, words({"track E"}));
+    EXPECT_EQ(emptyUser.client.user, std::optional<QString>(QString()));
+    EXPECT_EQ(emptyUser.client.values, (QVariantMap {{QStringLiteral("ok"), true}}));
 }
 
 TEST(AnalyticsCommands, BadArgumentsAreRefusedWithTheUsage)
@@ -111,22 +130,19 @@
     // In order: no user, a trait without an equals sign, a trait without a key, an option of the
     // other command, a second user, an option without its value, no event, and an unknown command.
     const QStringList bad[] = {
-        {QStringLiteral("identify")},
-        {QStringLiteral("identify"), QStringLiteral("u"), QStringLiteral("--trait"),
-            QStringLiteral("novalue")},
-        {QStringLiteral("identify"), QStringLiteral("u"), QStringLiteral("--trait"), QStringLiteral("=v")},
-        {QStringLiteral("identify"), QStringLiteral("u"), QStringLiteral("--prop"), QStringLiteral("k=v")},
-        {QStringLiteral("identify"), QStringLiteral("u"), QStringLiteral("v")},
-        {QStringLiteral("track"), QStringLiteral("E"), QStringLiteral("--user")},
-        {QStringLiteral("track")},
-        {QStringLiteral("tracks"), QStringLiteral("E")},
+        words({"identify"}),
+        words({"identify", "u", "--trait", "novalue"}),
+        words({"identify", "u", "--trait", "=v"}),
+        words({"identify", "u", "--prop", "k=v"}),
+        words({"identify", "u", "v"}),
+        words({"track", "E", "--user"}),
+        words({"track"}),
+        words({"tracks", "E"}),
     };
     for (const QStringList& args : bad) {
-        // A new client for each line, so that an earlier call can't hide in the check for none.
-        RecordingClient client;
-        QString error;
-        EXPECT_EQ(runAnalyticsCommand(client, args, &error), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(client.calls.isEmpty());
-        EXPECT_FALSE(error.isEmpty());
+        const Outcome refused = run(args);
+        EXPECT_EQ(refused.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(refused.client.calls.isEmpty());
+        EXPECT_FALSE(refused.error.isEmpty());
     }
 }
